The discontinued-symbol tests check one shape of spread only: the one whose first leg is the removed symbol. A spread that has the removed symbol as its second leg, or removed symbols as both legs, is never tried. The tests also never register a removed symbol again, so a leftover spread that still points at the old symbol could go unnoticed. Please extend the tests to cover these leg positions, and to show that after a discontinued symbol is registered again its spreads use the new symbol. The program itself should not change.

The spread test registers ids 2, 10 and 11 and makes two spreads, one on ids 2 and 10 and one on ids 10 and 11. After `RemoveDiscontinuedSymbols` it expects `CreateSpreadSymbol` to throw for the first key and `GetSpreadLegContracts` to give an empty `firstContract`. The key `onRemovedLeg` is the only one that involves a discontinued symbol, and that symbol is its first leg. The comment above the test speaks of a removed leg in general, so it promises more than the test checks.

The gap matters because the two legs are separate values. A spread symbol holds a pointer to each leg's futures symbol, and the database is documented to drop the spreads with a discontinued leg together with that leg. If the removal compared only the first symbol id, the present test would still pass. A spread on ids 10 and 1124 would then stay behind with a dangling second leg, and whoever asked that spread for its second leg would read freed memory.

A spread whose legs are both discontinued deserves its own case. The removal probably handles one symbol at a time, so such a spread can already be gone when the second of its symbols is reached. The key on ids 2 and 1124 exercises that situation. It also needs 1124 among the registered symbols, so the loop that fills the database gains a fourth pair with the code "NK", which gets the same two bars as the others.

Here is what the key `ContractKey(1, 10, "2012H", 1, 1124, "2012H")` means before and after the change. In the present test it appears nowhere, and 1124 is not even registered there, so nothing is asserted about it. In the extended test the spread is created first and must not be null. After the removal, `CreateSpreadSymbol` must throw `std::runtime_error` for it and `secondContract` must be empty.

I keep the leg positions in a small local table instead of writing the same assertions three times. Each row holds a name for the position, the key, and two flags that say which legs are removed. The flags are needed because the leg lookup answers per leg, and only a removed leg has to come back empty. For the first-leg row I therefore assert `firstContract`, for the second-leg row `secondContract`, and for the last row both. The present key on ids 2 and 10 stays as the first row, so no existing check is lost.

I make no claim in those rows about the contract of the leg that is still live. The header says that what cannot be found stays empty, which suggests that the live leg is filled in. That is a statement about the lookup, though, and not about removal. The test already shows through `onLiveLegs` that a live leg keeps its data, so a further assertion would only blur the purpose of the table.

The second gap is subtler. The throw after the removal shows that the caller can't get the spread, but it does not quite show that the spread is gone. If `CreateSpreadSymbol` checked its legs before it looked for an existing spread, a stale entry could hide behind the same exception for as long as the symbol is missing. I have not confirmed in which order it does this, and a test should not depend on it.

Registering the symbol again removes that ambiguity. Once id 2 is back, both legs exist, and a stale spread would be found and returned with its old leg. A correctly emptied table makes the database build a new spread on the new symbol. The new test therefore registers id 2, creates spreads on it, removes it, registers a second symbol object with the same terms, and asks for the same two spreads again.

The comparison has to be by pointer, and that has a trap. If the first symbol were freed, the allocator could place the second one at the same address, and a stale pointer would then compare equal to the new symbol. For this reason the test keeps its own shared pointer `before` until the end. While it is held, `after` must have a different address, so the check against `after.get()` is decisive. Holding it also means that a failure shows up as a failed comparison and not as a read of freed memory.

With example values, the key on ids 2 and 10 gives a spread whose `GetFirstLegSymbol` equals `before.get()` ahead of the removal and `after.get()` once the symbol is registered again. The key on ids 11 and 2 gives the same pair of results through `GetSecondLegSymbol`. I choose 11 as the partner there so that the second key is not merely the first with its legs swapped. Swapped legs compare as equal spreads with `operator==`, while `operator<` treats them as different, and that question does not belong in this test.

The new test needs no bars, because it never opens a contract month. Plain `VSymbolFutures` objects made from `test::Terms` and registered as new are enough. Registering as new writes the symbol file, so the test calls `Init` on a temporary folder first, as the spread test does. The symbols are declared after the database, so the test's own handles are released while the database is still alive.

Outside the tests nothing has to change, and the public functions they use are already declared. The comments need some care, though. The one above the spread test should say that the position of the leg does not matter, and the summary at the top of the file should mention the positions that are tried. Each row's name goes into the failure output, so a broken second-leg case can be told from a broken first-leg case without counting loop rounds.

@@ -2,7 +2,8 @@
  * Checks that removing discontinued symbols clears each table that refers to them and leaves live
  * symbols alone. The tests fill a database, in a temporary folder where files matter, call
  * RemoveDiscontinuedSymbols and then look through the public lookups, the choices and the folder.
- * Ids 2 and 1124 serve as discontinued symbols, 10 and 11 as live ones.
+ * Ids 2 and 1124 serve as discontinued symbols, 10 and 11 as live ones. Spreads are tried with a
+ * discontinued symbol as the first leg, as the second leg and as both legs.
  */
 #include <gtest/gtest.h>
 
@@ -99,27 +100,49 @@
 }
 
 // A spread on a removed leg would keep pointing at the freed symbol; it goes
-// with the leg, and a spread on live legs stays.
+// with the leg, whether that is its first, its second or both, and a spread on
+// live legs stays.
 TEST(SymbolDatabaseDiscontinued, SpreadsOnARemovedLegGoWithIt) {
     orva::test::TempDir dir;
     VSymbolDatabase db;
     ASSERT_EQ(db.Init(dir.Path()), 2);
-    for (const auto& [id, code] : {std::pair{2, "@AB"}, std::pair{10, "ZC"}, std::pair{11, "ZW"}}) {
+    for (const auto& [id, code] :
+         {std::pair{2, "@AB"}, std::pair{10, "ZC"}, std::pair{11, "ZW"}, std::pair{1124, "NK"}}) {
         auto symbol = test::MakeSymbolWithBars(&db, db.GetRootPath(), test::Terms(id, code, code, "GRAINS", 50),
                                                {{"2012H", 20120103, 650.0f}, {"2012H", 20120104, 651.0f}});
         ASSERT_TRUE(db.AddSymbol(symbol, false));
     }
-    const ContractKey onRemovedLeg(1, 2, "2012H", 1, 10, "2012H");
+    struct RemovedLegSpread {
+        const char* place;  // where the discontinued symbol stands, for the failure output
+        ContractKey key;
+        bool firstLegRemoved;
+        bool secondLegRemoved;
+    };
+    const RemovedLegSpread onRemovedLegs[] = {
+        {"first leg", ContractKey(1, 2, "2012H", 1, 10, "2012H"), true, false},
+        {"second leg", ContractKey(1, 10, "2012H", 1, 1124, "2012H"), false, true},
+        {"both legs", ContractKey(1, 2, "2012H", 1, 1124, "2012H"), true, true},
+    };
     const ContractKey onLiveLegs(1, 10, "2012H", 1, 11, "2012H");
-    ASSERT_NE(db.CreateSpreadSymbol(onRemovedLeg), nullptr);
+    for (const RemovedLegSpread& entry : onRemovedLegs)
+        ASSERT_NE(db.CreateSpreadSymbol(entry.key), nullptr) << entry.place;
     // The pointer is kept to compare identity after the removal.
     VSymbol* live = db.CreateSpreadSymbol(onLiveLegs);
 
     db.RemoveDiscontinuedSymbols();
 
-    EXPECT_THROW(db.CreateSpreadSymbol(onRemovedLeg), std::runtime_error);  // its leg is no longer registered
-    // The leg lookup reports a missing leg by an empty handle, where creating the spread throws.
-    EXPECT_EQ(db.GetSpreadLegContracts(onRemovedLeg).firstContract, nullptr);
+    for (const RemovedLegSpread& entry : onRemovedLegs) {
+        SCOPED_TRACE(entry.place);
+        EXPECT_THROW(db.CreateSpreadSymbol(entry.key), std::runtime_error);  // a leg is no longer registered
+        // The leg lookup reports a missing leg by an empty handle, where creating the spread throws.
+        const SpreadLegContracts contracts = db.GetSpreadLegContracts(entry.key);
+        if (entry.firstLegRemoved) {
+            EXPECT_EQ(contracts.firstContract, nullptr);
+        }
+        if (entry.secondLegRemoved) {
+            EXPECT_EQ(contracts.secondContract, nullptr);
+        }
+    }
     // The same pointer shows that the spread was kept and not built anew.
     EXPECT_EQ(db.CreateSpreadSymbol(onLiveLegs), live);
     auto* spread = dynamic_cast<VSymbolSpreads*>(live);
@@ -129,5 +152,41 @@
     EXPECT_EQ(spread->GetFirstLegSymbol()->FindContract("2012H")->GetRecords().size(), 2u);
 }
 
+// Once a removed symbol is registered again, a spread left over from before would be handed out
+// with its old leg; the spreads have to be built anew on the new symbol.
+TEST(SymbolDatabaseDiscontinued, SpreadsUseASymbolRegisteredAgain) {
+    orva::test::TempDir dir;
+    VSymbolDatabase db;
+    ASSERT_EQ(db.Init(dir.Path()), 2);
+    for (const auto& [id, code] : {std::pair{10, "ZC"}, std::pair{11, "ZW"}}) {
+        const SymbolTerms terms = test::Terms(id, code, code, "GRAINS", 50);
+        ASSERT_TRUE(db.AddSymbol(std::make_shared<VSymbolFutures>(&db, terms), true));
+    }
+    const SymbolTerms discontinued = test::Terms(2, "@AB", "@AB", "GRAINS", 50);
+    // Held to the end of the test, so that the second symbol cannot get the address of the first
+    // and the pointers tell the two apart.
+    const auto before = std::make_shared<VSymbolFutures>(&db, discontinued);
+    ASSERT_TRUE(db.AddSymbol(before, true));
+    const ContractKey asFirstLeg(1, 2, "2012H", 1, 10, "2012H");
+    const ContractKey asSecondLeg(1, 11, "2012H", 1, 2, "2012H");
+    auto* first = dynamic_cast<VSymbolSpreads*>(db.CreateSpreadSymbol(asFirstLeg));
+    auto* second = dynamic_cast<VSymbolSpreads*>(db.CreateSpreadSymbol(asSecondLeg));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetFirstLegSymbol(), before.get());
+    EXPECT_EQ(second->GetSecondLegSymbol(), before.get());
+
+    db.RemoveDiscontinuedSymbols();
+    const auto after = std::make_shared<VSymbolFutures>(&db, discontinued);
+    ASSERT_TRUE(db.AddSymbol(after, true));
+
+    first = dynamic_cast<VSymbolSpreads*>(db.CreateSpreadSymbol(asFirstLeg));
+    second = dynamic_cast<VSymbolSpreads*>(db.CreateSpreadSymbol(asSecondLeg));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetFirstLegSymbol(), after.get());
+    EXPECT_EQ(second->GetSecondLegSymbol(), after.get());
+}
+
 }  // namespace
 }  // namespace orva::marketdata
